A sound path that starts with "~/", such as "~/sounds/bell.wav", fails to open today unless the working directory happens to hold a folder named "~". People write paths this way out of habit, so such a path should mean the file below the user's home folder: HOME, or the account's own folder when HOME is unset or empty. If no home folder can be found, the request should fail as a file that could not be opened and say why. A folder really named "~" then has to be written "./~/". Other paths, including "~name/…", keep their present meaning, and the playing line still shows the name as given.

The player passes its path to `open_regular_file` exactly as it arrives. Expanding "~/" is normally the shell's work, and no shell is involved here, so the tilde is taken as an ordinary folder name relative to the working directory. A sound action node and the `play_audio_file` command both reach this code, and at least the node's path is probably typed by hand, where "~/" comes naturally.

Take "~/sounds/bell.wav" with HOME set to "/home/user". Under the present lines the open is attempted on "~/sounds/bell.wav" itself, and unless the working directory has a folder named "~", the result is a `FileOpen` error carrying the system's text for a missing file. With the expansion, the open is attempted on "/home/user/sounds/bell.wav". For "/srv/bell.wav" nothing differs: the prefix test fails and the path is returned untouched.

I put the expansion inside `open_for_reading`, after the NUL check and before the open. A path with a NUL byte is then refused with the same text as today before anyone asks where the home folder is, and the existing regular-file rule applies to the expanded path without any further work. Expanding in each caller would repeat the same rule, and the benchmark and tests that use `AudioPlayer` directly would miss it.

HOME comes first because it is what a shell uses and what a user can override. A program started by a service manager may not have it, so an unset or empty variable falls back to the password database through `getpwuid_r`. I choose the reentrant call because several sounds may start at once on different threads, and plain `getpwuid` shares one static buffer. The reentrant call needs a buffer from its caller and answers `ERANGE` when that buffer is too small, so I start at 1024 bytes and double until the entry fits. `EINTR` is simply tried again, and any other error becomes the detail of a `FileOpen` failure. An account with no entry, or one without a folder, fails with "Home folder not found". This is better than opening the unexpanded path, which would report a missing file and hide the real cause.

I expand only the exact prefix "~/". A lone "~" could only name a folder, which is never a sound, so it gains nothing from expansion. "~name/" would need a lookup of another account, and a relative folder with a name like "~backup" is a reasonable thing to have, so "~backup/bell.wav" keeps opening what it opens now. The one meaning that does shift is a relative folder called exactly "~"; "./~/bell.wav" still reaches it, because that text does not start with the tilde. Trying the literal path first and the home folder second would preserve that case too, but the same text would then mean different files depending on the working directory.

The joined path is the home folder followed by the given path without its tilde, so the separator comes from the path. A HOME that ends in a slash yields a doubled separator, which Linux ignores. A relative HOME is used as it stands, since correcting the user's environment is not the player's business.

`playing_file_name` needs no new logic. It takes the last component, which is "bell.wav" for "~/sounds/bell.wav" whether or not the tilde is expanded. For "~/" alone it gives "~", and I want that to stay, because the expanded path would put the home folder's name, usually the account's, into the log. That function works on the text as given, so I record the choice in its comment.

A test should set HOME to a temporary folder holding a tone, play "~/tone.wav" and expect the usual playback. It should also check that "~name/tone.wav" still resolves against the working directory, that "./~/tone.wav" reaches a folder named "~", and that a missing file below "~/" gives `FileOpen`. The password database fallback depends on the machine's accounts, so I would only check that with HOME unset a missing file below "~/" still ends in `FileOpen`. Tests that alter HOME must restore it afterwards.

@@ -1,9 +1,11 @@
 #include "audio_player/audio_player.h"
 
 #include <fmt/format.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,15 +28,49 @@
   return std::unexpected(AudioError{kind, std::move(detail)});
 }
 
+// The user's home folder: $HOME, or the account's own folder when the
+// variable is unset or empty (a program not started from a login session).
+std::expected<std::string, AudioError> home_folder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+  // Sounds start on several threads at once, so the reentrant lookup; its
+  // buffer grows until the account's entry fits.
+  std::vector<char> text(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int failed = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+    if (failed == 0) break;
+    if (failed == ERANGE) {
+      text.resize(text.size() * 2);
+    } else if (failed != EINTR) {
+      return fail(AudioErrorKind::FileOpen, std::strerror(failed));
+    }
+  }
+  if (!found || !found->pw_dir || !*found->pw_dir) return fail(AudioErrorKind::FileOpen, "Home folder not found");
+  return std::string(found->pw_dir);
+}
+
+// `path` with a leading "~/" replaced by the home folder, as a shell would
+// have done. Any other path stays as it is, "~name/" too: that may be a
+// relative folder's real name.
+std::expected<std::string, AudioError> expand_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  auto home = home_folder();
+  if (!home) return std::unexpected(std::move(home.error()));
+  return *home + path.substr(1);
+}
+
 std::expected<UniqueFd, AudioError> open_for_reading(const std::string& path) {
   // The C call would silently open the prefix before a NUL.
   if (path.find('\0') != std::string::npos) {
     return fail(AudioErrorKind::FileOpen, "file name contained an unexpected NUL byte");
   }
+  const auto full_path = expand_home(path);
+  if (!full_path) return std::unexpected(full_path.error());
   // Opening a FIFO could wait for a writer that may never come and reading
   // a device may never end; either would hold a blocking worker for good.
   // Only a regular file is a sound file.
-  auto file = open_regular_file(path);
+  auto file = open_regular_file(*full_path);
   if (file) return std::move(*file);
   switch (file.error().step) {
     case OpenRegularError::Step::NotRegular:
@@ -139,6 +175,8 @@
 std::string playing_file_name(std::string_view file_path) {
   // Trailing separators and "." components do not count, so "a/b/" and
   // "a/b/." name "b"; a path that ends in ".." or is only "/" names nothing.
+  // A leading "~" is not expanded here: "~/" shows as "~", which keeps the
+  // home folder's name out of the log.
   std::string_view last;
   bool first = true;
   std::size_t start = 0;
